The reuse and release tests for `RecycledBlocks` are built around one block size, 1 MiB. Fresh blocks of 8 MiB or more are asked to be huge pages, and these tests never request one that large, so a mistake confined to such blocks goes unnoticed. Please run the existing reuse, half-size and release checks at 8 MiB as well as at 1 MiB, with the size showing in the test name. Please also check that kept blocks of both sizes can wait side by side, that each serves a request of its own size, and that releasing frees both.

The tests for reuse, for the half-size limit and for `Release` all take their size from one constant, `kBlock`, which is `1 << 20`, or 1048576 bytes. The largest request derived from it is `kBlock + 1`. The allocator, however, treats fresh blocks of 8 MiB or more differently: it asks for them to be huge pages, because a table's first load writes them whole. None of these three tests comes near that size, so the path that probably matters most for big tables has no reuse check here.

What makes the gap worth closing is that the bookkeeping is meant to be independent of how a fresh block is obtained. A block given back must count with its whole capacity in `KeptBytes`, must serve a later request that it fits, and must be freed by `Release`. If the large path recorded a different capacity or returned a pointer that was handled differently later on, the checks at 1 MiB would still pass.

The simplest option would be to raise `kBlock` to 8 MiB, but that only moves the gap, since the ordinary path would then lose its coverage. Copying the three tests with a second constant would cover both, but the copies could drift apart. The assertions are already written in terms of `kBlock`, so the size is a natural parameter, and a value-parameterized googletest fixture expresses exactly that.

I therefore add a fixture, `RecycledBlocksSizeTest`, that derives from `::testing::TestWithParam<std::size_t>` and has a constant member `kBlock` initialised from `GetParam()`. Keeping the name means the bodies of the three tests still read as they do now, and every expression such as `kBlock / 2 + 1` follows the parameter. The namespace constant gives way to `kPlainBlock` and `kHugeBlock`, so that nothing can pick up a fixed size by accident. Initialising the member from `GetParam()` is safe because googletest sets the parameter before it constructs the fixture.

The half-size checks deserve a look with real numbers. Today the reuse test asks for 524289 bytes while a block of 1048576 is kept, and expects that block back. At the new size the same line asks for 4194305 bytes with 8388608 kept, which is again one byte over half, so the kept block must be reused. This case is useful in itself: the request is under 8 MiB while the block serving it was requested at 8 MiB, so reuse crosses the threshold.

On the other side of the limit, the test that guards against waste asks for `kBlock / 2 - 1` bytes. That is 524287 today and becomes 4194303 for the larger parameter. In both cases the kept block is more than twice the request, so a fresh block is expected and `KeptBytes` must still report the whole of `kBlock`. The two comments that quote only the 1 MiB figures would be incomplete once the tests run at two sizes, so they now give both pairs of numbers.

Parameters alone still leave one situation out, because each run works around a single size. A process that loads tables of varied size will probably have ordinary and huge blocks kept at the same time. I add a plain test for that, `PlainAndHugeBlocksAreKeptSideBySide`. It holds one block of each size before giving either back, so the two pointers are certainly different blocks, and then it expects `KeptBytes` to be 1048576 plus 8388608, which is 9437184.

The order of the requests in that test is deliberate. The 1 MiB request comes first, while both blocks are kept. The 8 MiB block is eight times that request, so the allocator's limit of twice the size rules it out, and only the plain block can serve. `KeptBytes` must then be 8388608. The 8 MiB request follows and must get the huge block, since that is the one left, which brings the count to zero. Finally both go back and `Release` must bring the count from their sum to zero again.

I deliberately avoid a pair of kept blocks that could both serve the same request. The documented contract says that a block is handed out for a request it fits, but it does not promise which of several fitting blocks is chosen. With sizes this far apart, every expected pointer follows from the contract and not from a guess about the search order. I also leave alignments at the values the tests already use, because nothing promises more than that for reused blocks.

Test names are the one thing that people running the suite will notice. The three parameterized tests appear under `BlockSizes/RecycledBlocksSizeTest`, with the byte count as a suffix through `::testing::PrintToStringParamName()`, so a failure ends in `/1048576` or `/8388608`. A filter on `RecycledBlocksTest.*` no longer selects those three, whereas a filter such as `*RecycledBlocks*` selects all of them. A separate fixture name is needed because googletest does not allow `TEST` and `TEST_P` to share a suite with different fixture classes, and `ThreadsNeverShareABlock` remains a plain `TEST` in `RecycledBlocksTest`.

The cost is modest: a few blocks of 8 MiB live at once, and each test's allocator is a local object. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or newer, which the project probably has but which should be confirmed. The tests do not check whether the kernel really grants huge pages. That depends on the machine, and the header only promises to ask for them, so the assertions stay with pointers and `KeptBytes`, which must hold either way.

@@ -1,7 +1,8 @@
 /*
  * Checks an allocator that keeps returned blocks and hands them out again. The tests compare
  * pointers to see whether a block was reused and watch KeptBytes, which counts blocks waiting for
- * reuse and not those handed out.
+ * reuse and not those handed out. The reuse and release tests run at two block sizes, because fresh
+ * blocks of 8 MiB or more are asked to be huge pages and smaller ones are not.
  */
 #include "services/RecycledBlocks.h"
 
@@ -15,9 +16,18 @@
 namespace GameDll {
 namespace {
 
-constexpr std::size_t kBlock = 1 << 20;
+constexpr std::size_t kPlainBlock = std::size_t{1} << 20;
+// The smallest size whose fresh blocks are asked to be huge pages.
+constexpr std::size_t kHugeBlock = std::size_t{8} << 20;
 
-TEST(RecycledBlocksTest, AGivenBackBlockServesTheNextRequestItFits) {
+// Runs its tests once per block size: what is kept, reused and freed must not depend on how a fresh
+// block is obtained.
+class RecycledBlocksSizeTest : public ::testing::TestWithParam<std::size_t> {
+protected:
+    const std::size_t kBlock = GetParam();
+};
+
+TEST_P(RecycledBlocksSizeTest, AGivenBackBlockServesTheNextRequestItFits) {
     RecycledBlocks blocks;
     void* const first = blocks.allocate(kBlock, 8);
     blocks.deallocate(first, kBlock, 8);
@@ -25,7 +35,8 @@
 
     void* const larger = blocks.allocate(kBlock + 1, 8);
     EXPECT_NE(larger, first) << "a larger request needs a larger block";
-    // Just over half of the kept block's size, so reuse is expected: 524289 of 1048576 bytes. The
+    // Just over half of the kept block's size, so reuse is expected: 524289 of 1048576 bytes, or
+    // 4194305 of 8388608, where a request under 8 MiB gets a block that was asked for at 8 MiB. The
     // block was first requested with 8-byte alignment and now has to meet 64.
     void* const smaller = blocks.allocate(kBlock / 2 + 1, 64);
     EXPECT_EQ(smaller, first);
@@ -41,13 +52,13 @@
     blocks.deallocate(larger, kBlock + 1, 8);
 }
 
-TEST(RecycledBlocksTest, ABlockIsNotWastedOnARequestOfLessThanHalfItsSize) {
+TEST_P(RecycledBlocksSizeTest, ABlockIsNotWastedOnARequestOfLessThanHalfItsSize) {
     RecycledBlocks blocks;
     void* const large = blocks.allocate(kBlock, 8);
     blocks.deallocate(large, kBlock, 8);
 
-    // 524287 bytes is one below half of the kept 1048576, so a fresh block is expected and the
-    // large one stays kept.
+    // One byte below half of the kept block's size, 524287 of 1048576 or 4194303 of 8388608, so a
+    // fresh block is expected and the large one stays kept.
     void* const small = blocks.allocate(kBlock / 2 - 1, 8);
 
     EXPECT_NE(small, large);
@@ -55,7 +66,7 @@
     blocks.deallocate(small, kBlock / 2 - 1, 8);
 }
 
-TEST(RecycledBlocksTest, ReleaseFreesWhatIsKeptAndNothingHandedOut) {
+TEST_P(RecycledBlocksSizeTest, ReleaseFreesWhatIsKeptAndNothingHandedOut) {
     RecycledBlocks blocks;
     auto* const held = static_cast<char*>(blocks.allocate(kBlock, 8));
     // Allocated while held is still out, so it is a second block; returning it gives Release
@@ -68,6 +79,36 @@
     std::memset(held, 1, kBlock);  // still ours: the sanitizer build would catch a freed block
     blocks.deallocate(held, kBlock, 8);
     EXPECT_EQ(blocks.KeptBytes(), kBlock);
+}
+
+// The byte count ends each test's name.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, RecycledBlocksSizeTest,
+                         ::testing::Values(kPlainBlock, kHugeBlock),
+                         ::testing::PrintToStringParamName());
+
+TEST(RecycledBlocksTest, PlainAndHugeBlocksAreKeptSideBySide) {
+    RecycledBlocks blocks;
+    // Both are out at once, so they are two different blocks.
+    void* const plain = blocks.allocate(kPlainBlock, 8);
+    void* const huge = blocks.allocate(kHugeBlock, 8);
+    blocks.deallocate(plain, kPlainBlock, 8);
+    blocks.deallocate(huge, kHugeBlock, 8);
+    EXPECT_EQ(blocks.KeptBytes(), kPlainBlock + kHugeBlock);
+
+    // The huge block is eight times this request, so only the plain one may serve it.
+    void* const plainAgain = blocks.allocate(kPlainBlock, 8);
+    EXPECT_EQ(plainAgain, plain);
+    EXPECT_EQ(blocks.KeptBytes(), kHugeBlock);
+
+    void* const hugeAgain = blocks.allocate(kHugeBlock, 8);
+    EXPECT_EQ(hugeAgain, huge);
+    EXPECT_EQ(blocks.KeptBytes(), 0U);
+
+    blocks.deallocate(plainAgain, kPlainBlock, 8);
+    blocks.deallocate(hugeAgain, kHugeBlock, 8);
+    EXPECT_EQ(blocks.KeptBytes(), kPlainBlock + kHugeBlock);
+    blocks.Release();
+    EXPECT_EQ(blocks.KeptBytes(), 0U);
 }
 
 TEST(RecycledBlocksTest, ThreadsNeverShareABlock) {
